When a window-scale test fails, its message often does not say what is wrong. A control whose type changed only in pixel size is reported with identical text on both sides. A vanished widget looks like one shrunk to nothing, a new widget has no name, and the widget count can be cut off the end of the list. Most checks of grown controls print only the expression, and the loops stop at the first bad control. Failures should name each affected control with its actual and expected values, and long lists should say how much was left out. No check may become weaker, and the reports themselves need tests.

These tests compare the whole window, so a single layout mistake can move dozens of controls at once. The comparisons themselves are sound, but what they report is thin. I want to rewrite the reporting and the way the growth checks feed it, and leave the accepted values as they are.

The first weakness is in differences. It finds a mismatch with the equality of Look, which covers geometry, points and pixels, but it formats only the geometry and the points. Take a widget at 1,2 with size 3x4, 8 points and 11 pixels, whose resolved pixel size becomes 12. The present line ends in "1,2 3x4 8pt -> 1,2 3x4 8pt", which shows two equal sides and explains nothing. With the pixel size included it becomes "1,2 3x4 8pt 11px -> 1,2 3x4 8pt 12px".

The second weakness is how differences treats missing and additional widgets. A key that is absent from actual yields a default Look, so the message shows "0,0 0x0 0pt", exactly as if the control had collapsed. A key that exists only in actual is never named, because the loop walks expected alone. I look the key up with constFind and write "gone" when it is absent, then walk actual for keys that expected lacks and write "new" for those.

The third weakness is the cut at twelve lines. The count of widgets is appended last, so with fifteen vanished widgets the list holds sixteen lines and the count is among the four that are dropped. Nothing tells the reader that lines are missing either. I put the count first and let a small helper, firstLines, do the cutting. For that input the report opens with "16 differences, the first 12:", followed by "15 widgets, then 0" and eleven of the vanished widgets.

The growth checks have a different problem. Many of them are a bare QVERIFY around grownFrom or near, so a failure prints the source expression and no rectangle. In the loops over thirteen tiles, eight columns and six seats, that does not even reveal which tile, column or seat failed. The checks that do carry a message still return at the first failure, so a fault that affects a whole row is seen one control at a time.

I considered adding a QVERIFY2 message at each of these lines. That repeats the geometry expression in every condition and every message, and it still stops at the first failure. A macro would keep the line number, but it would not collect anything. A small collector suits the task better: GrowthCheck takes the factor once, place and length record a line for anything that is off, and the test verifies the collector with one QVERIFY2 after the group.

GrowthCheck must not introduce a rule of its own. Its place method calls grownFrom, and its length method calls near with the logical value times the factor, so the tolerance of one pixel either way still applies to the same quantities. I keep the separate width and height checks of the tiles next to their edge checks. Both edges may be off by a pixel in opposite directions, so the edge check alone accepts a slightly wider error in the size.

For a concrete case, take a tile with the logical place 110,8 41x41 at a factor of 1.5. The expected edges are 165, 12, 226.5 and 73.5. An actual rectangle of 165,12 62x62 has its far edges at 227 and 74 and is accepted. At 165,12 62x64 the bottom is 76, which is 2.5 too far. A bare QVERIFY reports only that the expression is false, whereas the collector writes "tile: 165,12 62x64, not 110,8 41x41 times 1.5".

Collecting has a consequence for the test of places set while playing. It clicks a tile, checks it, clicks another and checks again, so the geometry has to be read at each step and not at the end. The place method reads the rectangle when it is called, and only the verdict waits until the end of the stage. I verify before the window returns to the default size, so the later exact comparisons cannot hide a recorded fault. Tile 9 is checked on the word tray and again at home under one name, but the logical place in each line tells the two apart.

In the loop over every control of the panel, a key missing from m_pristine currently gives a default Look with 0 pixels. Any control with a readable font then fails the pixel check, but the message suggests that it grew from nothing. I check for the key explicitly and say that the control is not there at the default size. This adds no new demand for any control whose font resolves to more than one pixel, and that is probably all of them.

The horizontal place of the panel does not fit the collector, because its expected value includes half of the unused width and is not a logical length times the factor. It stays a separate near check, now with a message that gives the actual and the expected left edge. The check that the longest word fits its column is an upper bound and not a proportion, so it also stays separate and only gains the two widths.

The names in the reports come from the widgets where possible. The window's controls carry their names as objectName so that tests can find them, so place can take a widget and its logical rectangle. For lengths I pass a name that says which measure is meant, such as the width of button_close or the font of label_name1, since a bare number would otherwise be ambiguous.

The report code is now substantial enough to be wrong in its own right, and it normally runs only when something else is broken. Two short tests therefore exercise it with made-up values and no window. One pins the text for a changed, a vanished and a new widget, and also the shortened list. The other shows that a correct place and font pass, and that one wrong place and one wrong font size both appear in the same report.

Those two tests never open a TrayTable, so the comment above the class, which says that each test does, has to be narrowed to the tests of the window. Everything stays inside this test file: the helpers are in its unnamed namespace and use only Qt types it already handles. The one thing I would still check is how much of a long message QtTest prints, which is a further reason to put the totals at the front.

@@ -86,28 +86,48 @@
     return table;
 }
 
-// Builds a failure message: one line for each expected entry whose look differs or is absent in
-// actual, and one line if the counts differ. Keys only in actual are reported only through that
-// count, and pixel sizes are not printed.
+QString describe(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// All that the equality of Look compares, so two looks that differ never read the same.
+QString describe(const Look &look)
+{
+    return QStringLiteral("%1 %2pt %3px").arg(describe(look.geometry)).arg(look.points).arg(look.pixels);
+}
+
+// At most twelve lines are kept so a broken layout does not flood the test log; a shortened list
+// says so at its head.
+QString firstLines(const QStringList &lines)
+{
+    constexpr int shown = 12;
+    if (lines.size() <= shown)
+        return lines.join(QLatin1Char('\n'));
+    return QStringLiteral("%1 differences, the first %2:\n").arg(lines.size()).arg(shown)
+        + lines.mid(0, shown).join(QLatin1Char('\n'));
+}
+
+// Builds a failure message, empty when the tables match: the counts if they differ, then one line
+// for each widget that changed or is gone, then one for each that is new.
 QString differences(const Table &expected, const Table &actual)
 {
     QStringList lines;
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        // A missing key yields a default Look (null rect, 0 points, 0 pixels), so it always shows
-        // up as a difference.
-        const Look found = actual.value(it.key());
-        if (!(found == it.value()))
-            lines << QStringLiteral("%1: %2,%3 %4x%5 %6pt -> %7,%8 %9x%10 %11pt")
-                         .arg(it.key())
-                         .arg(it->geometry.x()).arg(it->geometry.y())
-                         .arg(it->geometry.width()).arg(it->geometry.height()).arg(it->points)
-                         .arg(found.geometry.x()).arg(found.geometry.y())
-                         .arg(found.geometry.width()).arg(found.geometry.height()).arg(found.points);
-    }
     if (expected.size() != actual.size())
         lines << QStringLiteral("%1 widgets, then %2").arg(expected.size()).arg(actual.size());
-    // At most twelve lines are kept so a broken layout does not flood the test log.
-    return lines.mid(0, 12).join(QLatin1Char('\n'));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            lines << QStringLiteral("%1: %2 -> gone").arg(it.key(), describe(it.value()));
+        else if (!(found.value() == it.value()))
+            lines << QStringLiteral("%1: %2 -> %3")
+                         .arg(it.key(), describe(it.value()), describe(found.value()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("%1: new, %2").arg(it.key(), describe(it.value()));
+    }
+    return firstLines(lines);
 }
 
 // One pixel either way, for the rounding of scaled coordinates: 41 × 1.5 = 61.5 accepts 61 or 62.
@@ -125,10 +145,41 @@
         && near(actual.y() + actual.height(), (logical.y() + logical.height()) * factor);
 }
 
-QString describe(const QRect &r)
-{
-    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-}
+// Holds controls against their logical places and lengths at one factor and keeps a line for each
+// that is off, so that one failure names them all.
+class GrowthCheck
+{
+public:
+    explicit GrowthCheck(qreal factor) : m_factor(factor) {}
+
+    void place(const QString &name, const QRect &actual, const QRect &logical)
+    {
+        if (!grownFrom(actual, logical, m_factor))
+            fault(name, describe(actual), describe(logical));
+    }
+    // The control's place at the time of the call, under its object name.
+    void place(const QWidget *control, const QRect &logical)
+    {
+        place(control->objectName(), control->geometry(), logical);
+    }
+    void length(const QString &name, int actual, qreal logical)
+    {
+        if (!near(actual, logical * m_factor))
+            fault(name, QString::number(actual), QString::number(logical));
+    }
+    bool passed() const { return m_faults.isEmpty(); }
+    QString report() const { return firstLines(m_faults); }
+
+private:
+    void fault(const QString &name, const QString &actual, const QString &logical)
+    {
+        m_faults << QStringLiteral("%1: %2, not %3 times %4")
+                        .arg(name, actual, logical, QString::number(m_factor));
+    }
+
+    const qreal m_factor;
+    QStringList m_faults;
+};
 
 // Splitting on an empty separator with SkipEmptyParts yields each character, here the ten
 // one-letter strings "A" to "J".
@@ -136,8 +187,9 @@
 
 } // namespace
 
-// Each test builds its own TrayTable and calls open first, because resizeTo, grownWindow and
-// logical rely on the chrome height and pristine tables that open records.
+// Each test of the window builds its own TrayTable and calls open first, because resizeTo,
+// grownWindow and logical rely on the chrome height and pristine tables that open records. The
+// first two tests check the failure reports alone and need no window.
 class TestChatformScale : public QObject
 {
     Q_OBJECT
@@ -189,6 +241,8 @@
     qreal m_factor = 1;
 
 private slots:
+    void differencesNameEachWidget();
+    void growthCheckNamesEachFault();
     void defaultSizeAfterAnySize();
     void shownLargeFirst();
     void grownInProportion_data();
@@ -201,6 +255,41 @@
     void smallerKeepsTheMinimum();
 };
 
+void TestChatformScale::differencesNameEachWidget()
+{
+    const Look look{QRect(1, 2, 3, 4), 8, 11};
+    const Look largerType{QRect(1, 2, 3, 4), 8, 12};
+    const Table before{{"/gone", look}, {"/kept", look}, {"/type", look}};
+    const Table after{{"/added", look}, {"/kept", look}, {"/type", largerType}};
+    QVERIFY(differences(before, before).isEmpty());
+    QCOMPARE(differences(before, after),
+             QString("/gone: 1,2 3x4 8pt 11px -> gone\n"
+                     "/type: 1,2 3x4 8pt 11px -> 1,2 3x4 8pt 12px\n"
+                     "/added: new, 1,2 3x4 8pt 11px"));
+
+    // Fifteen widgets gone: the count and the first eleven of them make the twelve lines.
+    Table many;
+    for (int i = 0; i < 15; ++i)
+        many.insert(QStringLiteral("/c%1").arg(i, 2, 10, QLatin1Char('0')), look);
+    const QString cut = differences(many, Table());
+    QVERIFY2(cut.startsWith(QLatin1String("16 differences, the first 12:\n15 widgets, then 0\n")),
+             qPrintable(cut));
+    QVERIFY2(cut.contains(QLatin1String("/c10")) && !cut.contains(QLatin1String("/c11")), qPrintable(cut));
+}
+
+void TestChatformScale::growthCheckNamesEachFault()
+{
+    GrowthCheck grown(1.5);
+    grown.place("tile", QRect(165, 12, 62, 62), QRect(110, 8, 41, 41));
+    grown.length("font", 17, 11);
+    QVERIFY2(grown.passed(), qPrintable(grown.report()));
+    grown.place("tile", QRect(165, 12, 62, 64), QRect(110, 8, 41, 41));
+    grown.length("font", 11, 11);
+    QVERIFY(!grown.passed());
+    QCOMPARE(grown.report(), QString("tile: 165,12 62x64, not 110,8 41x41 times 1.5\n"
+                                     "font: 11, not 11 times 1.5"));
+}
+
 // Several sizes in a row and back again must leave every widget exactly as first shown: no drift
 // may build up from scaling up and down.
 void TestChatformScale::defaultSizeAfterAnySize()
@@ -269,47 +358,57 @@
     // The panel's logical place is (5, 2, 785, 520). It is centred horizontally: when the height
     // limits the factor, as in 1900 × 700, the unused width is split evenly and added to the left
     // edge.
-    QVERIFY2(near(panel.top(), 2 * f) && near(panel.width(), 785 * f) && near(panel.height(), 520 * f),
-             qPrintable(describe(panel)));
-    QVERIFY(near(panel.left(), 5 * f + (area->width() - 795 * f) / 2));
+    GrowthCheck board(f);
+    board.length("panel_board1 top", panel.top(), 2);
+    board.length("panel_board1 width", panel.width(), 785);
+    board.length("panel_board1 height", panel.height(), 520);
+    QVERIFY2(board.passed(), qPrintable(board.report()));
+    const qreal centred = 5 * f + (area->width() - 795 * f) / 2;
+    QVERIFY2(near(panel.left(), centred),
+             qPrintable(QStringLiteral("panel_board1 left: %1, not %2").arg(panel.left()).arg(centred)));
 
     // Every control on it, and its type.
     const QString root = QStringLiteral("/background/panel_board1");
     // ownOnly leaves out scroll-area interiors and qt_ helpers, whose sizes need not follow the
     // factor.
     const Table now = tableOf(&table.window, true);
+    GrowthCheck grown(f);
     int controls = 0;
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         if (!it.key().startsWith(root + '/'))
             continue;
         ++controls;
-        const Look before = m_pristine.value(it.key());
-        QVERIFY2(grownFrom(it->geometry, before.geometry, f),
-                 qPrintable(it.key() + ": " + describe(it->geometry) + " from " + describe(before.geometry)));
-        QVERIFY2(near(it->pixels, before.pixels * f),
-                 qPrintable(it.key() + QStringLiteral(": %1 px from %2").arg(it->pixels).arg(before.pixels)));
-    }
+        const auto before = m_pristine.constFind(it.key());
+        QVERIFY2(before != m_pristine.cend(), qPrintable(it.key() + ": not there at the default size"));
+        grown.place(it.key(), it->geometry, before->geometry);
+        grown.length(it.key() + " font", it->pixels, before->pixels);
+    }
+    QVERIFY2(grown.passed(), qPrintable(grown.report()));
     // More than 90 controls must have been checked, so the loop cannot pass by finding nothing
     // under the panel.
     QVERIFY2(controls > 90, qPrintable(QString::number(controls)));
 
     // Named for what a player looks at: tiles, columns, score rows, chat text.
+    GrowthCheck named(f);
     for (int die = 1; die <= 13; ++die) {
         // Tiles 1 to 13 are each 41 pixels square at the default size.
         const QWidget *tile = table.window.tile(die);
-        QVERIFY(near(tile->width(), 41 * f) && near(tile->height(), 41 * f));
-        QVERIFY(grownFrom(tile->geometry(), logical(root + "/panel_board/dice_" + QString::number(die)), f));
+        const QString name = QStringLiteral("dice_%1").arg(die);
+        named.length(name + " width", tile->width(), 41);
+        named.length(name + " height", tile->height(), 41);
+        named.place(tile, logical(root + "/panel_board/" + name));
     }
     for (int length = 3; length <= 10; ++length) {
         const QString name = QStringLiteral("list_%1").arg(length);
-        QVERIFY(grownFrom(table.find<QWidget>(name)->geometry(), logical(root + "/panel_columns/" + name), f));
+        named.place(table.find<QWidget>(name), logical(root + "/panel_columns/" + name));
     }
     for (const char *row : {"label_playername", "label_score", "label_bonus"}) {
         for (int seat = 1; seat <= 6; ++seat) {
             const QString name = QLatin1String(row) + QString::number(seat);
-            QVERIFY(grownFrom(table.find<QWidget>(name)->geometry(), logical(root + '/' + name), f));
+            named.place(table.find<QWidget>(name), logical(root + '/' + name));
         }
     }
+    QVERIFY2(named.passed(), qPrintable(named.report()));
     const auto *chat = table.find<QTextEdit>("mainchat");
     // The shown font is the logical size times the factor, while the pane still reports the
     // logical 8.
@@ -328,26 +427,28 @@
     table.startTurn(1, tenLetters(), QStringLiteral("false"), true, 90);
 
     // A tile put on the word tray, one taken back, the clock, the turn marker.
+    GrowthCheck grown(f);
     TileWidget *tile = table.window.tile(4);
     // A click on a tile at home puts it on the word tray; the first tray slot is at logical x 41 +
     // 69 = 110, y 8.
     QTest::mouseClick(tile, Qt::LeftButton);
     QCOMPARE(table.window.trayCount(), 1);
-    QVERIFY2(grownFrom(tile->geometry(), QRect(41 + 69, 8, 41, 41), f), qPrintable(describe(tile->geometry())));
+    grown.place(tile, QRect(41 + 69, 8, 41, 41));
     TileWidget *second = table.window.tile(9);
     QTest::mouseClick(second, Qt::LeftButton);
     // The second tray slot is one tile width (41) further right.
-    QVERIFY(grownFrom(second->geometry(), QRect(82 + 69, 8, 41, 41), f));
+    grown.place(second, QRect(82 + 69, 8, 41, 41));
     QTest::mouseClick(second, Qt::LeftButton); // the last one goes home
     // A tile's home is on the row at y 61, at x = 41 × its number + 9: tile 9 at 378, tile 4 at
     // 173.
-    QVERIFY(grownFrom(second->geometry(), QRect(41 * 9 + 9, 61, 41, 41), f));
+    grown.place(second, QRect(41 * 9 + 9, 61, 41, 41));
     // The timer bar is checked after a tick has placed it.
     table.window.session().tickClock();
     const auto *bar = table.find<QLabel>("image_timer");
-    QVERIFY2(grownFrom(bar->geometry(), QRect(150, 152, 89, 12), f), qPrintable(describe(bar->geometry())));
+    grown.place(bar, QRect(150, 152, 89, 12));
     const auto *marker = table.find<QWidget>("image_Turn");
-    QVERIFY(grownFrom(marker->geometry(), QRect(3, 340, 12, 16), f));
+    grown.place(marker, QRect(3, 340, 12, 16));
+    QVERIFY2(grown.passed(), qPrintable(grown.report()));
 
     // Back at the default size everything stands at its logical place.
     resizeTo(table, {795, 568});
@@ -360,8 +461,10 @@
     resizeTo(table, {1920, 1080});
     // The next player's turn moves the marker from y 340 to 365 and sends tray tiles back home.
     table.feed(protocol::nextPlayer(2));
-    QVERIFY(grownFrom(marker->geometry(), QRect(3, 365, 12, 16), m_factor));
-    QVERIFY(grownFrom(tile->geometry(), QRect(41 * 4 + 9, 61, 41, 41), m_factor));
+    GrowthCheck again(m_factor);
+    again.place(marker, QRect(3, 365, 12, 16));
+    again.place(tile, QRect(41 * 4 + 9, 61, 41, 41));
+    QVERIFY2(again.passed(), qPrintable(again.report()));
     resizeTo(table, {795, 568});
     QCOMPARE(marker->geometry(), QRect(3, 365, 12, 16));
     QCOMPARE(tile->geometry(), QRect(41 * 4 + 9, 61, 41, 41));
@@ -405,7 +508,8 @@
                  qPrintable(QStringLiteral("%1 in %2").arg(column->document()->size().height())
                                 .arg(column->viewport()->height())));
         const int longest = QFontMetrics(column->font()).horizontalAdvance(QStringLiteral("CDEFGHIJAB"));
-        QVERIFY(longest <= column->viewport()->width());
+        QVERIFY2(longest <= column->viewport()->width(),
+                 qPrintable(QStringLiteral("%1 wide in %2").arg(longest).arg(column->viewport()->width())));
     }
 }
 
@@ -429,9 +533,11 @@
     const QRect expected(board->mapTo(&table.window, QPoint(0, 0)),
                          columns->mapTo(&table.window, QPoint(columns->width() - 1, columns->height() - 1)));
     QCOMPARE(panel->geometry(), expected);
-    QVERIFY(near(QFontInfo(table.find<QLabel>("label_name1")->font()).pixelSize(), before * m_factor));
+    GrowthCheck grown(m_factor);
+    grown.length("label_name1 font", QFontInfo(table.find<QLabel>("label_name1")->font()).pixelSize(), before);
     // The close button is 24 pixels wide at the default size.
-    QVERIFY(near(table.find<QWidget>("button_close")->width(), 24 * m_factor));
+    grown.length("button_close width", table.find<QWidget>("button_close")->width(), 24);
+    QVERIFY2(grown.passed(), qPrintable(grown.report()));
 }
 
 void TestChatformScale::wordListPanelFirstShownGrown()
@@ -446,7 +552,9 @@
     table.feed(protocol::turnEnd());
     QVERIFY(table.find<QWidget>("panel_wordlists")->isVisible());
     auto *close = table.find<QWidget>("button_close");
-    QVERIFY(near(close->width(), 24 * m_factor));
+    GrowthCheck button(m_factor);
+    button.length("button_close width", close->width(), 24);
+    QVERIFY2(button.passed(), qPrintable(button.report()));
     const int grown = QFontInfo(table.find<QLabel>("label_name1")->font()).pixelSize();
     // The second item of the layout holding listbox_words1 is expected to be a grid layout; its
     // spacing is a logical 5 scaled by the board.
@@ -459,7 +567,9 @@
     QCOMPARE(close->width(), 24);
     QCOMPARE(grid->horizontalSpacing(), 5);
     // The grown label size must be about the default size times the factor used when it was built.
-    QVERIFY(near(grown, QFontInfo(table.find<QLabel>("label_name1")->font()).pixelSize() * factor));
+    GrowthCheck label(factor);
+    label.length("label_name1 font", grown, QFontInfo(table.find<QLabel>("label_name1")->font()).pixelSize());
+    QVERIFY2(label.passed(), qPrintable(label.report()));
 }
 
 void TestChatformScale::smallerKeepsTheMinimum()
